Saved commit reports pile up in a repository's common Git directory. Each newly explained commit leaves a file there, and saving never clears older ones. Please bound what one repository keeps to 1000 reports and 32 MiB. When saving a report that is small enough to be read back takes the folder over either limit, files too large to be served should go first, then the reports unused for longest. Opening a saved report should count as use, to about a day's precision. The report just saved must stay, and failed housekeeping must not fail a save or a load.

Today `save_commit_report` returns success as soon as the atomic write has gone through. It doesn't look at what else the folder holds, so one file per explained commit builds up under `kovra/ai-reports` for as long as the repository exists. The folder hangs off `paths.common_dir`, which means all worktrees of a repository feed the same pile. One report is small, but in a long-lived repository with a busy user the total has no upper end, and it sits inside `.git`, where few people would think to look.

A bound needs two numbers. A count alone says little about disk space, because a file may be as large as `kMaxReportBytes`, which is 1 MiB, and still be served. A byte total alone would let a very large number of tiny files gather. I take 1000 reports and 32 times `kMaxReportBytes`, which is 33,554,432 bytes. With typical reports of a few kilobytes the count is what bites, and the byte limit is there for unusual folders.

The next question is which reports go. Removing them by save date would be the simplest rule, but it punishes the reports that are worth most: one saved a year ago and opened every week would go before one saved last month and never looked at again. Losing a report costs a new model call when somebody asks for it, so the order should follow last use.

Last use has to be recorded somewhere. A field in the JSON would change the stored format and force a rewrite of the file on every load. An index file beside the reports would need its own atomic writes and could disagree with the folder. The modification time already exists, a save sets it by writing a new file, and a load can renew it without touching the bytes. The access time looks tempting, but many systems mount with reduced or disabled access time updates, so I can't rely on it.

Renewing the time on every load has a drawback: a read turns into a metadata write inside `.git`, and anything that watches that directory would probably wake up each time. I therefore renew it only when the present mark is at least 24 hours old or lies in the future. A report last marked three days ago gets a fresh time when it is served, while one marked two hours ago is left alone. The order is then exact only to about a day, which is plenty for choosing among a thousand files.

Clocks can be wrong, and a file may carry a time in the future. Its age is then negative, and a plain "younger than a day" test would treat it as freshly marked until the clock caught up. `mark_used` skips the renewal only when the age lies between zero and the interval, so a report stamped five hours ahead is brought back to the present the next time it is served.

The renewal belongs after `is_explanation_response` has accepted the stored value. A file with the wrong shape gives the caller no report, so it shouldn't count as used. Such a file keeps its old time and drifts to the end of the order by itself, with no special rule for it. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` and a null time, so the call sets the present time on the named entry itself. Its result is ignored, because a repository that can't be written to must still serve its reports.

The cleanup runs at the end of a save, since that is the moment the folder grows. Doing it during a load would make reading a report delete others, which is surprising. It only considers regular files whose name is a full object id followed by `.json`, so anything else somebody keeps in that folder is neither counted nor removed. The suffix is now needed both for building a path and for recognising a name, so it becomes one constant, and the path a given id produces is the same as before.

Files above `kMaxReportBytes` deserve a place of their own in the order. A load never serves them, so keeping one while removing a usable report would be the wrong trade. The sort puts them first, then goes by last use, with the path as a tie-break so that the order is always defined. They are not removed merely for being large: below both limits nothing is deleted.

The new report needs protection, because its time isn't necessarily the newest if others are stamped in the future. I leave it out of the list of candidates and count it separately, as one report and its own size. The reverse case is a save whose text is itself above `kMaxReportBytes`. It could push out many useful reports to make room for something that is never read back, so that save skips the cleanup, and the next one of ordinary size puts the folder right.

Take a folder with 1000 other small reports and save one more. At present that leaves 1001 files. With the limit, the count starts at 1001, the least recently used report is removed, the count reaches 1000 and the loop stops. For the byte limit, take 40 other reports of 900,000 bytes each and a new one of 4,000 bytes, 36,004,000 bytes in all. At present all 41 stay. With the limit, three are removed, which brings the total to 33,304,000 bytes and leaves 37 older reports beside the new one.

Failures here must stay quiet. Explaining a commit returns the error of a failed save to its caller, so an error from housekeeping would throw away an answer the model has just given. If the folder can't be listed, the list is empty or partial, which can only lead to fewer removals. If a file can't be removed, the loop still counts it as dealt with, because otherwise a stubborn file would cost the user newer reports in its stead.

Two processes may save at the same time. Both may pick the same file, and the second removal then finds nothing, which is harmless. A process may also remove a report that another has just marked as used, and the price is one more model call. A lock shared between worktrees would be heavy machinery for a loss that small. The extra cost of a save is one directory listing with a few attributes per file, which is little beside the model call that probably precedes it.

Tests should fill the folder with 1000 id-named files carrying set modification times, save once more, and check that exactly the oldest is gone. Further cases should cover the byte limit, an oversized file going before an older usable one, a foreign file name left alone, and a new report surviving among files dated in the future. For loading, a report with a three-day-old time should come back with a recent one, while a two-hour-old time should be unchanged. A damaged report should keep its time.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai_gateway/records.hpp"
 #include "ai_tools/explanation.hpp"
@@ -21,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using git_domain::KvrError;
+
+// What the name of a report file ends with, after the commit's full object id.
+constexpr std::string_view kReportSuffix = ".json";
+
+// How much one repository keeps. A save that takes the folder over either
+// limit removes the reports that went unused the longest; asking for one of
+// them again costs a model call, as it did the first time.
+constexpr std::size_t kMaxSavedReports = 1000;
+constexpr std::uint64_t kMaxSavedReportBytes = 32 * kMaxReportBytes;
+
+// A report's modification time is the mark of its last use: a save sets it
+// and a load renews it once it is this old. A report opened many times a day
+// is so written to once, and the order of use is exact to about a day.
+constexpr std::chrono::hours kUseMarkInterval{24};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -61,6 +80,45 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Whether a file name is one a report is saved under.
+bool is_report_name(std::string_view name) {
+  return name.ends_with(kReportSuffix) && is_full_object_id(name.substr(0, name.size() - kReportSuffix.size()));
+}
+
+// A report file as the cleanup sees it: its content is not looked at.
+struct SavedReport {
+  fs::path path;
+  fs::file_time_type last_used;
+  std::uintmax_t bytes = 0;
+
+  // A larger file is never read, so keeping it serves nobody.
+  [[nodiscard]] bool servable() const { return bytes <= kMaxReportBytes; }
+};
+
+// The reports saved beside `kept`, in no particular order. Entries that are
+// not regular files under a report's name are left out, and so is a report
+// that another process removes while the folder is read. A folder that
+// cannot be read to its end gives what was found until then.
+std::vector<SavedReport> reports_beside(const fs::path& kept) {
+  std::vector<SavedReport> reports;
+  const std::string kept_name = kept.filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(kept.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == kept_name || !is_report_name(name)) continue;
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (failed || status.type() != fs::file_type::regular) continue;
+    const fs::file_time_type last_used = entry->last_write_time(failed);
+    if (failed) continue;
+    const std::uintmax_t bytes = entry->file_size(failed);
+    if (failed) continue;
+    reports.push_back(SavedReport{entry->path(), last_used, bytes});
+  }
+  return reports;
+}
+
 bool is_unsigned_count(const nlohmann::json& value) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
@@ -85,6 +143,35 @@
     auto it = value.find(std::string(key));
     return it != value.end() && it->is_array();
   });
+}
+
+// Brings the folder of saved reports back within its limits. `kept`, the
+// report just written with `kept_bytes` bytes, is counted but never removed,
+// whatever times the other files carry. Failures are not reported: the new
+// report is in place, and the next save tries again.
+void drop_unused_reports(const fs::path& kept, std::uintmax_t kept_bytes) {
+  std::vector<SavedReport> reports = reports_beside(kept);
+  std::size_t count = reports.size() + 1;
+  std::uintmax_t total = kept_bytes;
+  for (const SavedReport& report : reports) total += report.bytes;
+  if (count <= kMaxSavedReports && total <= kMaxSavedReportBytes) return;
+
+  // First the files that are never served, then the longest unused; the path
+  // decides between equal times.
+  std::ranges::sort(reports, [](const SavedReport& a, const SavedReport& b) {
+    if (a.servable() != b.servable()) return b.servable();
+    if (a.last_used != b.last_used) return a.last_used < b.last_used;
+    return a.path < b.path;
+  });
+  for (const SavedReport& report : reports) {
+    if (count <= kMaxSavedReports && total <= kMaxSavedReportBytes) break;
+    std::error_code ignored;
+    fs::remove(report.path, ignored);
+    // Counted as gone even when it could not be removed: a file that stays
+    // must not cost a report that was used more recently.
+    --count;
+    total -= report.bytes;
+  }
 }
 
 // Whether every folder between the common Git directory and the report is a
@@ -98,6 +185,19 @@
     if (ec || status.type() != fs::file_type::directory) return false;
   }
   return true;
+}
+
+// Records that a report was served, so that the cleanup keeps it longer. A
+// mark in the future (a clock that was wrong) is replaced as an old one is.
+void mark_used(const fs::path& report) {
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(report, ec);
+  if (ec) return;
+  const auto age = fs::file_time_type::clock::now() - marked;
+  if (age >= fs::file_time_type::duration::zero() && age < kUseMarkInterval) return;
+  // No times given means now. A repository that cannot be written to still
+  // serves its reports, so a refusal is ignored.
+  (void)::utimensat(AT_FDCWD, report.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -160,7 +260,9 @@
         KvrError::invalid_input("A locally saved AI report must be addressed by a complete commit object id."));
   }
   KVR_TRY(auto paths, git.repo_paths());
-  return paths.common_dir / "kovra" / "ai-reports" / (std::string(oid) + ".json");
+  std::string name(oid);
+  name += kReportSuffix;
+  return paths.common_dir / "kovra" / "ai-reports" / name;
 }
 
 git_domain::Status save_commit_report(const git_native_adapter::GitCli& git, std::string_view oid,
@@ -200,6 +302,8 @@
       return std::unexpected(report_cache_error("saved", written.error().message()));
     }
   }
+  // A report too large to be read back does not push out ones that can be.
+  if (bytes.size() <= kMaxReportBytes) drop_unused_reports(path, bytes.size());
   return {};
 }
 
@@ -214,6 +318,8 @@
   auto stored = git_domain::json::read_text<StoredCommitReport>(**bytes);
   if (!stored || stored->version != 1 || stored->oid != oid) return std::optional<nlohmann::json>();
   if (!is_explanation_response(stored->explanation)) return std::optional<nlohmann::json>();
+  // Only a report that is served counts as used; a damaged one grows old.
+  mark_used(path);
   // The caller can tell a report read back from the repository (which may
   // have been written by anyone with access to its .git folder) from an
   // answer the model has just given.
